The locked-keyring tests check reading a password both with unlock prompts allowed and with prompts turned off. Writing, deleting and listing run only on the default store, so nothing here checks what they do when prompts are off. Please cover both prompt settings for these operations too. Storing over an existing account, storing a new account and deleting must report the locked error in either mode, and listing must still offer the stored account. A failure should say which mode it happened in. Callers that turn prompts off rely on this to tell a locked keyring from any other failure.

The reading test loops over `prompts` being true and false, installs a `KCSecretServiceStore` with that option and expects the same locked error both times. The writing and listing tests install no store. They use whatever the process-wide default is, and `TearDown` resets that default with `setDefaultSecretStore(nullptr)`. By default that is the desktop's Secret Service store, and its `unlockPrompts` option defaults to true, so these tests probably only ever run with prompts allowed.

That leaves a real gap, because `unlockPrompts` is documented for operations in general: when it is false, an operation on a locked item or collection reports Locked. Adding or deleting an item probably takes a different route through the store than reading a secret does, so the reading test says little about them. Listing has its own promise, which is that it never asks for an unlock, so its answer should not depend on the option at all.

Take `setPassword("new-user", service, "someone-new", &error)` as an example. Today it runs once, on the default store, and the test expects false and `BRKeychainErrorLocked`, which is -25308. Suppose a store with prompts off returned the general failure -2070 for a locked collection. The present test would still pass, because it never installs such a store. With the loop, the second pass installs `Options{false, 15000}`, the code comparison fails, and the trace reads "no prompts".

Listing behaves the same way. `accountsForService(service, &error)` is expected to give one entry whose "acct" is "jdoe", and today that is checked once. Under the new lines it is checked for each setting. A store that skipped locked items when it may not prompt would then fail at `ASSERT_TRUE(accounts)` or at the size check, and the message would name the mode.

I want the store setup in one place, since three tests now need it. The fixture already owns the reset in `TearDown`, so a small static helper next to it, taking the prompt setting, is the natural home. The reading test then calls the helper instead of building the store itself. It keeps the same options, including the 15000 ms call timeout, so its behaviour does not change. The other two tests get exactly the same setup.

I considered turning the fixture into a value-parameterised one. That would run every test in both modes, but it would also change the names of the existing tests, which a filter in the build might select. It would mean unrolling the loop that the reading test already has, too. Following that existing loop, with its `SCOPED_TRACE`, is the smaller step and keeps the file consistent. Separate copies of the tests for the mode without prompts would only duplicate their expectations.

Some details need care. Each pass declares a fresh `KCError`, and the writing test keeps clearing it between operations, so a code left by an earlier call cannot satisfy a later check. The final count in the writing test stays after the loop, where it covers the writes and deletes of both passes at once: one account must remain. It now runs on the store without prompts, which is fine because listing reads attributes only. In the listing test, an `ASSERT_` failure in the first pass ends the test before the second pass. I accept that, because dereferencing `accounts` without a value would be worse.

No shipped code has to change, because the documented contract already promises these results. The order of the passes does not matter either, since a refused write or delete leaves the keyring as it was and it stays locked. What the tests should pin down is that the prompt setting decides only whether the user is asked. It must not change the error code of a refused write or delete, nor hide an account from the list. `TearDown` already restores the default store after each test, so the last setting does not leak into the next one.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(locked.ok()) << locked.detail.toStdString();
     }
     void TearDown() override { BRKeychainQuery::setDefaultSecretStore(nullptr); }
+
+    // Until TearDown, queries use a store that may (or may not) ask for an unlock.
+    static void useStore(bool unlockPrompts) {
+        BRKeychainQuery::setDefaultSecretStore(std::make_shared<KCSecretServiceStore>(
+            KCSecretServiceStore::Options{unlockPrompts, 15000}));
+    }
 };
 
 TEST_F(KeychainLockedTest, ReadingAPasswordReportsLockedNotMissing) {
@@ -26,8 +32,7 @@
     // the keyring stays locked; without prompts the answer is immediate.
     for (bool prompts : {true, false}) {
         SCOPED_TRACE(prompts ? "prompts" : "no prompts");
-        BRKeychainQuery::setDefaultSecretStore(
-            std::make_shared<KCSecretServiceStore>(KCSecretServiceStore::Options{prompts, 15000}));
+        useStore(prompts);
         KCError error;
         EXPECT_FALSE(BRKeychain::passwordForService(service, "jdoe", &error));
         EXPECT_EQ(error.domain(), "com.brenmark.brkeychain");
@@ -38,23 +43,31 @@
 }
 
 TEST_F(KeychainLockedTest, ListingStillOffersTheAccount) {
-    KCError error;
-    const auto accounts = BRKeychain::accountsForService(service, &error);
-    ASSERT_TRUE(accounts) << error.localizedDescription().toStdString();
-    ASSERT_EQ(accounts->size(), 1);
-    EXPECT_EQ(accounts->first().toMap().value("acct"), "jdoe");
+    for (bool prompts : {true, false}) {
+        SCOPED_TRACE(prompts ? "prompts" : "no prompts");
+        useStore(prompts);
+        KCError error;
+        const auto accounts = BRKeychain::accountsForService(service, &error);
+        ASSERT_TRUE(accounts) << error.localizedDescription().toStdString();
+        ASSERT_EQ(accounts->size(), 1);
+        EXPECT_EQ(accounts->first().toMap().value("acct"), "jdoe");
+    }
 }
 
 TEST_F(KeychainLockedTest, WritingAndDeletingReportLocked) {
-    KCError error;
-    EXPECT_FALSE(BRKeychain::setPassword("after-lock", service, "jdoe", &error));
-    EXPECT_EQ(error.code(), BRKeychainErrorLocked);
-    error = {};
-    EXPECT_FALSE(BRKeychain::setPassword("new-user", service, "someone-new", &error));
-    EXPECT_EQ(error.code(), BRKeychainErrorLocked);
-    error = {};
-    EXPECT_FALSE(BRKeychain::deletePasswordForService(service, "jdoe", &error));
-    EXPECT_EQ(error.code(), BRKeychainErrorLocked);
+    for (bool prompts : {true, false}) {
+        SCOPED_TRACE(prompts ? "prompts" : "no prompts");
+        useStore(prompts);
+        KCError error;
+        EXPECT_FALSE(BRKeychain::setPassword("after-lock", service, "jdoe", &error));
+        EXPECT_EQ(error.code(), BRKeychainErrorLocked);
+        error = {};
+        EXPECT_FALSE(BRKeychain::setPassword("new-user", service, "someone-new", &error));
+        EXPECT_EQ(error.code(), BRKeychainErrorLocked);
+        error = {};
+        EXPECT_FALSE(BRKeychain::deletePasswordForService(service, "jdoe", &error));
+        EXPECT_EQ(error.code(), BRKeychainErrorLocked);
+    }
 
     const auto accounts = BRKeychain::accountsForService(service);
     ASSERT_TRUE(accounts);
